On a vertical time axis, tick labels are spaced by their text width, although they stack by height, so the axis shows far fewer ticks than fit. Make tick density there follow the height of the labels, including two-line date labels. Horizontal axes must keep their present ticks.

`labelRoom` estimates, for each `TimeLabelUnit`, how many pixels along the axis one label needs. It splits a sample label into lines, takes the widest by `horizontalAdvance`, and adds `fm.height()` as the gap. That is right when labels sit side by side. On a vertical axis they sit above one another, so the room along the axis is their height, and the width only affects the margin. Nothing in the loop considers orientation, so a vertical axis gets a step that is too coarse.

The program creates this ticker for `plot->xAxis`, so today's use is horizontal and has to stay as it is. However, the constructor accepts any `QCPAxis`, and `TimeLabelRoom` is declared as room along the axis, so the measurement belongs here rather than in a correction to the chosen step. I will put it in a small file-local function, `labelExtent`, which returns the widest line for a horizontal axis and the number of lines times `fm.lineSpacing()` for a vertical one. I use `lineSpacing()` there because it includes the leading between the lines of a dated label. The gap stays `fm.height()` in both directions.

Take a font whose height and line spacing are both 16 px, and a seconds label 66 px wide. At present the room is 82 px in either orientation. On a 400 px vertical axis showing 60 s, a 10 s step puts ticks about 67 px apart, which is too close, so the step becomes 15 s. With the height measured, the room is 32 px, and a 5 s step fits at about 33 px. A label with the date on its own line needs 48 px vertically, so dated labels still do not overlap.

If `axis_` is null, the font already falls back to `QFont()`, and I treat the orientation as horizontal so that case keeps its result. A test should compare `step()` for a horizontal and a vertical axis of similar length and the same range, expecting the vertical step to be no coarser, and should include a range that spans days. I still have to check that `axisPixels` supplies the height for vertical axes, which it probably does.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kl516 {
+
+namespace {
+
+// The pixels a label of these lines takes along the axis: its widest line on a horizontal axis,
+// the height of its stacked lines on a vertical one.
+double labelExtent(const QFontMetricsF& fm, const QStringList& lines, bool horizontal) {
+    if (!horizontal) return double(lines.size()) * fm.lineSpacing();
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 TimeAxisTicker::TimeAxisTicker(QCPAxis* axis) : axis_(axis) {}
 
@@ -28,13 +41,13 @@
         double(
             QDateTime(QDate(2000, 12, 28), QTime(10, 58, 58, 800), Qt::UTC).toMSecsSinceEpoch()) /
         1000;
+    const bool horizontal = !axis_ || axis_->orientation() == Qt::Horizontal;
     TimeLabelRoom room{};
     for (int unit = 0; unit < 4; ++unit) {
-        double width = 0;
         const QStringList lines =
             timeTickLabel(sample, TimeLabelUnit(unit), spansDays, labels_).split(QLatin1Char('\n'));
-        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-        room[size_t(unit)] = width + fm.height();  // about a character's gap between labels
+        // About a character's gap between labels.
+        room[size_t(unit)] = labelExtent(fm, lines, horizontal) + fm.height();
     }
     return room;
 }
